The department and position pictures of the department trees exist only as 16 by 16 pixel images. On a display scaled above 100 % they are stretched and look coarse beside the sharp text, so the two kinds of node are harder to tell apart at a glance.

Both pictures should be sharp at the usual display scales from 100 % to 300 %. At 16 pixels they must look exactly as they do today, with the same colours, picture numbers and keys. Code that asks either picture for more than 16 pixels should then get a larger one, up to 48 pixels.

`DepartmentTreeImages` puts two pictures in its `ImageList`, one from `departmentIcon` and one from `positionIcon`. Both start from `canvas()`, which makes a transparent pixmap of 16 by 16 pixels, paint on it with fixed coordinates and wrap that single pixmap in a `QIcon`. So each icon knows exactly one size.

That is enough at 100 %. On a display scaled to 200 %, a view that shows a picture 16 logical pixels wide asks the icon for 32 device pixels. `QIcon` shrinks a pixmap that is too large but never enlarges one that is too small, so it hands back the 16-pixel image, which is then stretched on its way to the screen. The building's windows are only two pixels wide, so they suffer most.

The cure belongs where the pictures are painted, because that is where the shapes are known. `QIcon` already accepts several pixmaps and picks the smallest one that covers the request, so I only have to supply the sizes. I choose 16, 20, 24, 32, 40 and 48 pixels, which are what a 16-pixel picture needs at 100, 125, 150, 200, 250 and 300 %. At 175 % the request is for 28 pixels, and `QIcon` shrinks the 32-pixel drawing, which still looks far better than a stretched 16-pixel one.

The obvious shortcut is to make one 48-pixel pixmap and let `QIcon` shrink it for every request. I reject it because the 16-pixel picture would then be a smoothed reduction and no longer the crisp one users have now. Scaling the 16-pixel pixmap up in code is no better, since it only moves the stretching from the screen into this file. A custom `QIconEngine` that paints at any size would work, but it is a lot of machinery for two small pictures.

The building needs the most care. It is painted without antialiasing, as an outlined `drawRect` plus small filled ones. If I only called `scale` on the painter, the one-pixel pen would become a two-pixel pen centred on the rectangle's edge, which shifts the outline relative to the fill. At 125 % and 150 % the rounding would be left to the rasteriser. I prefer to decide myself which pixel each edge falls on.

So I introduce a small class, `PictureGrid`, that maps the 16 by 16 design onto a pixmap of a given size. Its `line` function turns a grid line into a whole pixel, rounding to the nearest and halves upwards, in integer arithmetic. Its `cells` function builds a rectangle from two rounded lines in each direction, instead of rounding a position and a width separately. Two shapes that share a grid line therefore share the same pixel boundary at every size and cannot creep into each other.

A 20-pixel picture shows why that matters. The left windows span columns 4 to 6 of the grid, which become 5 and 7.5, rounded to 8, so they are three pixels wide. The right ones span 9 to 11, which become 11.25 and 13.75, rounded to 11 and 14, so they are also three pixels wide. The door spans 6 to 9, which becomes 8 to 11, and it ends exactly where the right windows begin. Rounding the door's width of 3.75 on its own would give four pixels and push it one column into the right windows' columns.

The outline gets its own thickness, `line(1)`, which is 1 pixel at sizes 16 and 20, 2 at 24 and 32, and 3 at 40 and 48. I fill the whole building with the outline colour and then fill the wall inside it, inset by that thickness on all four sides. That keeps the left and right borders equal, which rounding the inner rectangle's own grid lines would not: at 20 pixels it would give one pixel on the left and two on the right.

At 16 pixels the result has to match the present one pixel for pixel. Today `drawRect(2, 2, 11, 13)` with a one-pixel pen covers columns 2 to 13 and rows 2 to 15, because the pen adds one column and one row to the given width and height. That is why the new building is 12 by 14 cells from (2, 2). Its wall is then 10 by 12 pixels from (3, 3), as now. The windows and the door are painted without a pen today, so their rectangles keep their numbers.

The position picture is different. It is a circle and a rounded rectangle, antialiased and placed on fractional coordinates, so snapping edges to pixels would gain nothing. There a plain `scale` on the painter is right, because the pen widens with the shapes. At 16 pixels the factor is 1, which leaves the painter's transform as it is, so the same calls produce the same pixels.

Both drawing functions now receive a painter and a grid instead of making their own pixmap, and a single helper runs them once for each size. The helper closes the painter before it adds the pixmap to the icon. Today the icon is built while the painter is still open on the pixmap, which Qt tolerates by taking a copy. With a loop I would rather finish each drawing properly first.

For callers, the order of the two `Add` calls and their keys 部门 and 岗位 do not change, so picture 1 is still the department and picture 2 the position. One thing can be noticed: code that asks an icon for 32 by 32 pixels at a ratio of 1 gets a 16 by 16 pixmap today and will get a real 32 by 32 one. A view whose icon size is above 16 will likewise show a larger picture. The dialogs' trees probably use the style's small icon size, usually 16, so their layout should stay put, but this is worth checking on the styles the program runs with.

The cost is modest. One picture takes 6160 pixels over its six sizes instead of 256, about 25 KB at four bytes per pixel. Every call to `DepartmentTreeImages` paints both pictures again, as it does now, and twelve tiny drawings when a dialog opens do not justify keeping anything between calls.

A test should take both icons from `DepartmentTreeImages` and check that `pixmap(QSize(16, 16), 2.0)` is 32 device pixels wide, where today it is 16. It should also check that a plain 16-pixel request still gives 16 pixels, with the outline colour at (2, 2) and (13, 15), the wall colour at (3, 3) and the window colour at (4, 4) of the building. At 20 pixels it can check that the pixel at (11, 14) has the window colour and the one at (10, 15) the outline colour, which pins the rounding where the door meets the right window.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSet>
 #include <QStringBuilder>
 
@@ -17,6 +18,12 @@
 namespace {
 
 const QString kLoaded = QStringLiteral("OK");
+
+// The pictures are designed on a grid of 16 by 16 and drawn anew at each of these sizes, in
+// device pixels: what a 16-pixel picture takes on a display scaled to 100, 125, 150, 200, 250
+// and 300 %. For a size in between, QIcon shrinks the next larger one.
+constexpr int kPictureGrid = 16;
+constexpr int kPictureSizes[] = {16, 20, 24, 32, 40, 48};
 
 db::Error treeError(const TreeError& error) { return db::Error{error.number, error.description}; }
 
@@ -35,44 +42,74 @@
     bool m_was;
 };
 
-QPixmap canvas()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// Lays a picture's grid over a pixmap of `size` by `size` pixels. Every grid line falls on a
+// whole pixel, so flat shapes keep sharp edges also where the size is no multiple of the grid,
+// and shapes that only touch on the grid do not overlap on the pixmap.
+class PictureGrid {
+public:
+    explicit PictureGrid(int size) : m_size(size) {}
+
+    // The pixel a grid line falls on: the nearest, halves upwards.
+    int line(int at) const { return (at * m_size + kPictureGrid / 2) / kPictureGrid; }
+    // The pixels of `width` by `height` grid cells from the cell (x, y) on.
+    QRect cells(int x, int y, int width, int height) const
+    {
+        const int left = line(x);
+        const int top = line(y);
+        return QRect(left, top, line(x + width) - left, line(y + height) - top);
+    }
+    // Pixels per grid cell, for shapes whose edges are smoothed anyway.
+    qreal scale() const { return qreal(m_size) / kPictureGrid; }
+
+private:
+    int m_size;
+};
+
+using DrawPicture = void (*)(QPainter& p, const PictureGrid& grid);
+
+// The picture `draw` paints, at every size of kPictureSizes.
+QIcon iconAtEverySize(DrawPicture draw)
+{
+    QIcon icon;
+    for (const int size : kPictureSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter p(&pixmap);
+            draw(p, PictureGrid(size));
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A small building: a department.
-QIcon departmentIcon()
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(40, 70, 130));
-    p.setBrush(QColor(110, 150, 210));
-    p.drawRect(2, 2, 11, 13);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 245, 255));
+void drawDepartment(QPainter& p, const PictureGrid& grid)
+{
+    const QColor outline(40, 70, 130);
+    const QColor wall(110, 150, 210);
+    const QColor pane(240, 245, 255);
+    // The wall is inset by the same number of pixels on every side, whatever the rounding.
+    const QRect building = grid.cells(2, 2, 12, 14);
+    const int edge = grid.line(1);
+    p.fillRect(building, outline);
+    p.fillRect(building.adjusted(edge, edge, -edge, -edge), wall);
     for (int y = 4; y <= 10; y += 3) {
-        p.drawRect(4, y, 2, 2);
-        p.drawRect(9, y, 2, 2);
-    }
-    p.setBrush(QColor(40, 70, 130));
-    p.drawRect(6, 12, 3, 3);
-    return QIcon(pixmap);
+        p.fillRect(grid.cells(4, y, 2, 2), pane);
+        p.fillRect(grid.cells(9, y, 2, 2), pane);
+    }
+    p.fillRect(grid.cells(6, 12, 3, 3), outline);
 }
 
 // A head and shoulders: a position.
-QIcon positionIcon()
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+void drawPosition(QPainter& p, const PictureGrid& grid)
+{
     p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(grid.scale(), grid.scale()); // the pen widens with the shapes
     p.setPen(QColor(150, 90, 20));
     p.setBrush(QColor(240, 180, 80));
     p.drawEllipse(QRectF(5, 1.5, 6, 6));
     p.drawRoundedRect(QRectF(2.5, 8.5, 11, 6.5), 3, 3);
-    return QIcon(pixmap);
 }
 
 // The department nodes in the order the tree numbers them: depth first, each node followed at
@@ -230,8 +267,8 @@
 ImageList DepartmentTreeImages()
 {
     ImageList images;
-    images.Add(departmentIcon(), QStringLiteral("部门"));
-    images.Add(positionIcon(), QStringLiteral("岗位"));
+    images.Add(iconAtEverySize(drawDepartment), QStringLiteral("部门"));
+    images.Add(iconAtEverySize(drawPosition), QStringLiteral("岗位"));
     return images;
 }
 
